In DrawDiagram, the LINE statements for the base line, the two verticals and the polyline each spell out the full conversion from array elements to screen coordinates. Each statement therefore spreads over two or three lines, and it is hard to see which point it draws to. The base line's row is also a bare number repeated in several places. Make these statements read in terms of the influence line's points, one statement to a line, with the same picture and the same BASIC line numbers as today.

DrawDiagram draws four kinds of LINE: the base line under line number 285, the vertical at the first point under 286, the polyline segments inside the FOR loop, and the vertical at the last point under 290. Every end point on the curve is written as DiagramColumn(Read(ilX, ...), v.xScale) paired with DiagramRow(Read(ilY, ...), v.yScale). The column expression occurs eight times and the row expression four times, while the literal 300 stands for the base line's row in four places. The only things that really differ between these statements are the point numbers, the colour and which ends lie on the base line, and those are the hardest to find.

This matters more here than in ordinary drawing code, because the program's convention is that each C++ line is one BASIC statement followed by its At step. A LINE spread over three lines hides that correspondence. It also makes a swapped ilX and ilY, or a wrong subscript, easy to overlook. So I want the conversion from a point number to screen coordinates in one place, and the drawing statements to name points only.

I add PointColumn and PointRow, which take a point number and return its coordinates through the existing DiagramColumn and DiagramRow. On top of them, Vertical draws from the base line to a point, and Segment joins two points. The base line stays a direct call to Line, since it occurs once and has its own colour. I considered computing all the coordinates into local arrays before drawing, but that would move the Read calls away from the statements that own them, so an error 9 could be reported under another line number. Small helpers called inside each statement keep every Read in front of its own At.

The helpers take the arrays and scales from program, as the routine itself does, so the scales must be stored before the first helper call. They are, because xScale and yScale are assigned under 283 and 284. The local ilY loses its last use and goes, while ilX stays for the xScale calculation. The row 300 becomes kBaseRow. DiagramRow in computation.h has its own 300 for ordinate zero, so the constant's comment says the two must agree.

Take three points at positions 0, 5 and 10 with ordinates 0, 0.5 and 0, where ilMax is 0.5 and ilMin is 0. The scales are 54 and 200. Today the first segment goes from (50, 300) to (320, 200), and with Segment(1, 2) it has the same end points. The last vertical runs from (590, 300) to (590, 300), both now and through Vertical(3). The subscript j + 1 still goes through Sum, so it is rounded to a single as before.

One small difference is that Vertical reads the point's ilX element once and uses the column for both ends, where the present statements read it twice. The value is the same, and a subscript outside the array still raises error 9 within that statement. A test should pin the end points and colours of all the lines for a small influence line like the one above, preferably with a negative ordinate so that a vertical also runs downward. It should also check that the line numbers passed to At keep their order.

@@ -14,10 +14,30 @@
 constexpr uint32_t kFirstPointAndColour = kLineFirstPointGiven | kLineColourGiven;
 constexpr uint32_t kBaseColour = 6;           // brown base line
 constexpr uint32_t kLineColour = 3;           // cyan verticals and polyline
+constexpr float kBaseRow = 300;               // row of ordinate 0; must agree with DiagramRow
 
 // LINE (x1, y1)-(x2, y2), colour.
 void Line(float x1, float y1, float x2, float y2, uint32_t colour) {
   LineStatement(x1, y1, x2, y2, colour, 0, 0, kFirstPointAndColour);
+}
+
+// Screen coordinates of point n of the influence line; the scales must be stored before.
+float PointColumn(float n) {
+  return DiagramColumn(Read(program.ilX, n), program.v->xScale);
+}
+float PointRow(float n) {
+  return DiagramRow(Read(program.ilY, n), program.v->yScale);
+}
+
+// LINE from the base line to point n.
+void Vertical(float n) {
+  const float column = PointColumn(n);
+  Line(column, kBaseRow, column, PointRow(n), kLineColour);
+}
+
+// LINE (point from)-(point to).
+void Segment(float from, float to) {
+  Line(PointColumn(from), PointRow(from), PointColumn(to), PointRow(to), kLineColour);
 }
 
 }  // namespace
@@ -25,27 +45,19 @@
 void DrawDiagram() {                                                             // 280
   ProgramVariables& v = *program.v;
   ArrayDescriptor* ilX = program.ilX;
-  ArrayDescriptor* ilY = program.ilY;
   ClsStatement(0, 0, 0);                                                         At(281);
   ScreenStatement(12, 0, 0, 0, 0, kScreenModeGiven);                                            At(282);
   v.xScale = DiagramXScale(Read(ilX, v.ilCount));                                At(283);
   v.yScale = DiagramYScale(v.ilMax, v.ilMin);                                    At(284);
-  Line(DiagramColumn(Read(ilX, 1), v.xScale), 300,
-       DiagramColumn(Read(ilX, v.ilCount), v.xScale), 300, kBaseColour);        At(285);
-  Line(DiagramColumn(Read(ilX, 1), v.xScale), 300,
-       DiagramColumn(Read(ilX, 1), v.xScale), DiagramRow(Read(ilY, 1), v.yScale), kLineColour); At(286);
+  Line(PointColumn(1), kBaseRow, PointColumn(v.ilCount), kBaseRow, kBaseColour); At(285);
+  Vertical(1);                                                                   At(286);
   const float segments = Difference(v.ilCount, 1);
   v.j = 1;                                                                       At(polylineLines.forSegment);  // FOR j = 1 TO ilCount - 1
   while (ForContinues(v.j, segments)) {
-    const float next = Sum(v.j, 1);  // the subscript j + 1
-    Line(DiagramColumn(Read(ilX, v.j), v.xScale), DiagramRow(Read(ilY, v.j), v.yScale),
-         DiagramColumn(Read(ilX, next), v.xScale), DiagramRow(Read(ilY, next), v.yScale),
-         kLineColour);                                                           At(polylineLines.line);
+    Segment(v.j, Sum(v.j, 1));                                                   At(polylineLines.line);
     v.j = ForStep(v.j);                                                          At(polylineLines.next);  // NEXT j
   }
-  Line(DiagramColumn(Read(ilX, v.ilCount), v.xScale), 300,
-       DiagramColumn(Read(ilX, v.ilCount), v.xScale), DiagramRow(Read(ilY, v.ilCount), v.yScale),
-       kLineColour);                                                             At(290);
+  Vertical(v.ilCount);                                                           At(290);
   LocateStatement(10, 1, 0, 0, 0, kLocateRowGiven | kLocateColumnGiven);                                            At(291);
   PrintComma(); PrintComma(); PrintItem("Influence Line Diagram"); PrintEnd();   At(292);
   LocateStatement(24, 1, 0, 0, 0, kLocateRowGiven | kLocateColumnGiven);                                            At(293);
